A quadtree node holding ten or more bodies splits even when every one of those bodies is too large to lie in a quadrant. It then gains four children that none of those bodies can enter, which queries and ticks still have to deal with. Such a node should stay unsplit, without children, and keep its bodies as they are. If at least one body is small enough, it should split as today.

The only thing `split` checks today is whether the node is already split; otherwise it sets `mSplit` and goes on to divide the bounds. The trigger is a count of ten or more bodies, and their size plays no part. A child accepts a body only when the body's bounding square touches no centre line. A square clearly larger than a quadrant always touches one, wherever the body stands. Ten such bodies therefore all stay in the node after the split, and the four children start empty. This matters most deep in the tree, where quadrants become small compared with ordinary bodies.

I want the decision to rest on size and not on current position. Asking whether some body would go down right now is stricter, but it would also stop a node from splitting when ten small bodies happen to sit on a centre line. Those bodies can move off the line at the next update, so splitting for them is still reasonable. A body that is too large stays too large at any position unless its radius changes. The check belongs in `split`, next to the existing early return, so the condition for splitting is in one place.

The limit has to agree with how bodies are placed. `fits` allows 1.0 of difference in width and height, so a square can hang slightly over the outer edge and still lie clear of the centre line. I therefore compare the side, twice `getRadius()`, with half the node's width plus 1 and half its height plus 1, using a strict comparison on both axes. In a node of 100 by 100, both limits are 51. Ten bodies of radius 30 have a side of 60: today the node splits, and with the check it returns with `mSplit` still false. If one of the ten has radius 5, its side of 10 is below 51 and the node splits as before. Radius 25 gives 50 and still counts, while radius 26 gives 52 and does not. In a node of 100 by 40 the limits are 51 and 21, so radius 12, with a side of 24, is too large because of the height alone.

The refusal is not permanent. The count is probably tested on every tick, so a smaller body that joins later lets the node split then. The loop stops at the first body that is small enough, which keeps the usual case cheap. One side effect needs checking: splitting probably places every body again, and at the root that could drop a body hanging over the bounds by more than one unit. A node that does not split leaves such a body where it is.

The comment at the top of the file says that ten bodies are enough for a split, so it has to mention the exception. Tests should pin down that ten oversized bodies leave `isSplit()` false and `getItems()` unchanged after a tick, that adding one small body leads to a split on the next tick, and that a flat node applies the height limit.

@@ -3,9 +3,9 @@
  * hands every other body to one of four children: 0 top-left, 1 top-right, 2 bottom-right, 3
  * bottom-left. insert climbs to the first ancestor whose bounds fit the body's square, and place
  * then descends through chooseChild; update reuses that path after a move. tick runs depth first;
- * it splits a node holding ten or more bodies and, on every tenth tick, merges a split subtree
- * holding fewer than ten. Each move reports the new node to the body, through a return value or
- * setCurrentNode.
+ * it splits a node holding ten or more bodies, unless each of them is too large for any quadrant,
+ * and on every tenth tick merges a split subtree holding fewer than ten. Each move reports the new
+ * node to the body, through a return value or setCurrentNode.
  */
 #include "physics/SplittableLeaf.hpp"
 
@@ -218,6 +218,27 @@
 void SplittableLeaf::split()
 {
     if (mSplit)
+        return;
+
+    // A split helps only if some body is small enough to go down, wherever it stands now. A square
+    // clear of the centre lines is smaller than a quadrant plus the one unit of overhang that fits
+    // allows.
+    const float widthLimit = mBounds.width / 2 + 1.f;
+    const float heightLimit = mBounds.height / 2 + 1.f;
+    bool canDescend = false;
+    for (const Physical* item : mItems)
+    {
+        // Example: in a node of 100 by 100 a body of radius 25 counts (50 < 51), one of radius 26
+        // does not.
+        const float side = 2 * item->getRadius();
+        if (side < widthLimit && side < heightLimit)
+        {
+            canDescend = true;
+            break;
+        }
+    }
+    // Not final: a later call splits the node once a smaller body has joined.
+    if (!canDescend)
         return;
     mSplit = true;
 
